The stream pump tests mostly stop at the first transition. They check that speech starts, that a full uplink drops audio, that a glossary change goes out and that a closed voice path stays quiet, but not what follows once conditions change again on a running side. A pump that sent dropped audio late, or missed a second glossary change, could still pass. We want coverage for repeated speech onsets and pauses, send permission and voice routing that change in mid-connection, an uplink that gets room again, a second glossary change, and speaker labels across a replaced connection. Sessions run long, so these later transitions matter.

The places I am looking at share one weakness: each drives the code to its first interesting state, checks it and ends. The speech gate test ends while speech is still going on. The glossary test ends after one list has arrived. The full uplink test ends with a read of the uplink. In a real session these states come and go many times on the same side, so the later transitions need checks as well.

The full uplink test is the clearest case, because its comment claims more than its check proves. It says that the dropped audio is not sent later, and then expects 100 buffers. The uplink channel holds at most 100 buffers, so that number comes out whether the pump forgets the dropped ticks or keeps them for later. The claim can be tested only after the read has made room.

So I let two more ticks of 960 samples run after the 100 buffers are taken out. If the dropped audio is really gone, exactly 2 buffers arrive and `dropped_frames` stays at 4. A pump that held on to the two dropped ticks passes under the present lines, but it would have more than 2 buffers to deliver here. The comment above the test says that nothing reads the uplink until the end, which would no longer be true, so it has to say that nothing reads it until audio has been dropped.

For the gate, the present test covers one onset and shows that continued speech is not a new one. I add 400 ms of silence, which is 19,200 samples at 48 kHz and equals `kReleaseMs`. Closing the gate must not be reported as an onset. The next call with 960 loud samples brings only two blocks, or 20 ms, which is below the 30 ms of `kAttackMs`, so it must return false. The call after that reaches the third block and must return true.

That sequence also guards the speech count. If the count survived the silence, the first loud call after the pause would report an onset at once, and the expectation of false at 20 ms would catch it. I check `speaking()` beside the return value, since a gate could report the right onset and still hold the wrong state.

The silence count deserves the same care. The header calls it consecutive silence, so one loud block between two pauses has to start it again. With 390 ms of silence, 10 ms of speech and another 390 ms of silence, the gate must still be speaking, although 780 ms of silence have passed in total. A further 10 ms of silence then completes 400 ms in a row and stops it. This is a separate test, because it is about the length of a pause and not about what `process` returns.

Send permission is an atomic in `StreamStats` that routing may change at any time, so a test should change it while the connection is up. I use the "me" side, which starts without permission. Three ticks of audio must send nothing. After `send_allowed` becomes true, three more ticks must give three buffers, and after it becomes false again, three ticks must give none.

The count of three is as important as the content, since it shows that audio captured before the permission is not sent afterwards. Each buffer has 640 bytes, because 20 ms at 16 kHz is 320 samples of two bytes. The last sample must lie near 3277, which is 0.1 of full scale, so a pump that sent zeros after the permission would fail. I leave keep-alive out of this test. When real audio turns into silence, the resampler may still carry a short tail, and I have no firm ground for expecting exact zeros in that first buffer.

The check of the sample level needs the last two bytes of a buffer joined into a signed value, and the resampling test already does that inline. Rather than repeat the expression, I move it into a small helper next to `pcm`, which builds the same byte order in the other direction. The resampling test keeps its expected value and its tolerance of 40.

The voice path has the same gap. A "them" side starts with `voice_out` true and `voice_ready` false, so its path may well open in the middle of an item. I play the same 100 ms of speech three times: with the path closed, after it opens, and after listening is switched off. The 2,400 samples at 24 kHz become 4,800 at the 48 kHz of the voice ring. The ring must therefore be empty, then hold 4,800 samples, then be empty again.

A result of 9,600 samples in the second step would mean that the speech from the closed path had been kept and played late. The segment's `spoken` flag must be false after the first step and true after the second. It must also stay true after the third, because the user has already heard part of the item. I ask the segment table for the flag, since a segment event is a copy from one moment.

The speaker label test runs a single connection. Item times count from the start of their connection, and `OriginReset` is the message that marks it. Two connections on one side therefore have to produce two resets, each ahead of the times that depend on it. I start connections 1 and 2 in turn and drain the label channel after each. With an empty capture ring I expect just two messages per connection: the reset and an `ItemTiming`. The provider's item id is "a" both times, so the keys must be "1:a" and "2:a".

I also leave the end of those spans unset. The existing test covers only a span with an end of 480 ms, while both `SpeechSpan` and `ItemTiming` make the end optional. A pump that replaced a missing end with 0 would give the labels an item that ends before it starts, so the test requires the end to be absent.

For the glossary, I send a second, shorter list once the first has been received. The test must not send two lists back to back, because the pump runs on another thread and could see either one update or two. With three ticks after each send, exactly one message per change is a fair expectation. The second message has to hold the new list alone, so terms from the first list must not be merged in. All these checks observe the pump from outside, and I expect the pump to satisfy them as it stands, because they follow from the records it shares with routing and from what the tests already establish about the first transition.

@@ -59,6 +59,13 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
   }
   return out;
+}
+
+// The last sample of 16-bit PCM with the low byte first, the reverse of pcm(). There must be at
+// least one sample.
+std::int16_t last_sample(const std::vector<std::uint8_t>& bytes) {
+  // The bytes are joined as an int and then narrowed, which brings back the sign.
+  return static_cast<std::int16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
 }
 
 // The pump's task writes the exit and the test thread reads it, hence the mutex. An empty exit
@@ -187,6 +194,29 @@
   // this call.
   EXPECT_TRUE(gate.process(loud));   // 40 ms: started
   EXPECT_FALSE(gate.process(loud));  // still speaking: no new onset
+  // The end of speech is not an onset. After it the count of loud blocks starts from zero, so the
+  // next onset needs three of them again.
+  const std::vector<float> quiet(400 * 48, kSilence);
+  EXPECT_FALSE(gate.process(quiet));
+  EXPECT_FALSE(gate.speaking());
+  EXPECT_FALSE(gate.process(loud));  // 20 ms
+  EXPECT_FALSE(gate.speaking());
+  EXPECT_TRUE(gate.process(loud));  // 40 ms: started again
+  EXPECT_TRUE(gate.speaking());
+}
+
+// Only silence in a row counts: one loud block between two pauses starts the 400 ms again.
+TEST(SpeechGate, EachPauseIsTimedFromItsOwnStart) {
+  SpeechGate gate;
+  const std::vector<float> block(480, kSpeech);
+  const std::vector<float> pause(390 * 48, kSilence);
+  for (int i = 0; i < 3; ++i) (void)gate.process(block);
+  (void)gate.process(pause);
+  (void)gate.process(block);
+  (void)gate.process(pause);
+  EXPECT_TRUE(gate.speaking());  // 780 ms of silence, but never more than 390 ms in a row
+  (void)gate.process(std::vector<float>(480, kSilence));
+  EXPECT_FALSE(gate.speaking());  // 400 ms in a row
 }
 
 // Full scale is 32767 both ways, so -1.0 gives -32767 and not -32768. Halves round away from zero:
@@ -220,10 +250,8 @@
     ASSERT_EQ(buffers.size(), 3u);
     for (const auto& b : buffers) EXPECT_EQ(b.size(), rate / 50 * 2);  // 20 ms of 16-bit samples
     // The steady part of the signal arrives at its level.
-    const auto& last = buffers.back();
-    const auto sample = static_cast<std::int16_t>(last[last.size() - 2] | (last[last.size() - 1] << 8));
     // 0.1 of full scale is 3276.7. The tolerance leaves room for ripple from the resampler.
-    EXPECT_NEAR(sample, 3277, 40);
+    EXPECT_NEAR(last_sample(buffers.back()), 3277, 40);
     EXPECT_NEAR(side->stats->input_level.load(), -20.0f, 0.01f);
     EXPECT_TRUE(side->stats->speaking.load());
     // The pump borrows the side, so it has to end before the next round's open() replaces it. The
@@ -291,8 +319,30 @@
   }
 }
 
-// Nothing reads the uplink until the end, since reading would make room. Each dropped tick of 960
-// samples counts as two frames of 480.
+// Routing can change at any time, and the running connection has to follow it in both directions.
+TEST_F(PumpTest, SendPermissionChangedDuringAConnectionAppliesFromTheNextTick) {
+  SideOptions me;
+  me.side = StreamSide::me;
+  open(me);
+  start();
+  ticks(3, 960);
+  EXPECT_TRUE(far->uplink_buffers().empty());
+  side->stats->send_allowed.store(true);
+  ticks(3, 960);
+  // One buffer for each allowed tick: what was captured before the permission is not sent late.
+  const auto buffers = far->uplink_buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  for (const auto& b : buffers) EXPECT_EQ(b.size(), 640u);
+  EXPECT_NEAR(last_sample(buffers.back()), 3277, 40);
+  side->stats->send_allowed.store(false);
+  ticks(3, 960);
+  EXPECT_TRUE(far->uplink_buffers().empty());
+  EXPECT_TRUE(side->stats->speaking.load());
+  EXPECT_FALSE(exit());
+}
+
+// Nothing reads the uplink until audio has been dropped, since reading makes room. Each dropped
+// tick of 960 samples counts as two frames of 480.
 TEST_F(PumpTest, AFullUplinkDropsTheAudioAndCountsTenMillisecondFrames) {
   start(caps());    // the first tick finds the ring empty
   ticks(100, 960);  // 100 buffers fill the uplink
@@ -302,8 +352,12 @@
   ticks(1, 1000);
   EXPECT_EQ(side->stats->dropped_frames.load(), 4u);  // floor(1000 / 480)
   EXPECT_FALSE(exit());
-  // The dropped audio is not sent later, and a full uplink does not end the connection.
+  // A full uplink does not end the connection. Taking the buffers out makes room for new audio.
   EXPECT_EQ(far->uplink_buffers().size(), 100u);
+  ticks(2, 960);
+  // One buffer for each new tick: the dropped audio is not sent later, and the count stays.
+  EXPECT_EQ(far->uplink_buffers().size(), 2u);
+  EXPECT_EQ(side->stats->dropped_frames.load(), 4u);
 }
 
 TEST_F(PumpTest, SpeakerLabelsGetTheOriginTheAudioAsSentAndItemTimings) {
@@ -327,6 +381,31 @@
   EXPECT_EQ(timing.end_ms, 480u);
 }
 
+// Item times count from the start of their connection, so each connection has to announce its
+// origin before it reports a time.
+TEST_F(PumpTest, AReplacedConnectionGivesTheSpeakerLabelsANewOrigin) {
+  SideOptions labelled;
+  labelled.speaker_labels = true;
+  open(labelled);
+  for (const std::uint64_t connection : {1u, 2u}) {
+    SCOPED_TRACE(connection);
+    start(caps(), connection);
+    // The end of this span is not known yet and must arrive as such.
+    play(ev::SpeechSpan{100 * connection, "a", std::nullopt});
+    far->end();
+    clock->advance(0ms);
+    ASSERT_EQ(exit_index(), 1u);
+    const auto messages = testing::drain(*side->labels);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<label_msg::OriginReset>(messages[0]));
+    ASSERT_TRUE(std::holds_alternative<label_msg::ItemTiming>(messages[1]));
+    const auto& timing = std::get<label_msg::ItemTiming>(messages[1]);
+    EXPECT_EQ(timing.item_key, std::to_string(connection) + ":a");
+    EXPECT_EQ(timing.start_ms, 100 * connection);
+    EXPECT_FALSE(timing.end_ms);
+  }
+}
+
 // --- control messages -------------------------------------------------------
 
 TEST_F(PumpTest, ReleasingPushToTalkSendsExactlyOneCommit) {
@@ -351,6 +430,14 @@
   ASSERT_EQ(controls.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ctl::UpdateGlossary>(controls[0]));
   EXPECT_EQ(std::get<ctl::UpdateGlossary>(controls[0]).terms, terms);
+  // A later change goes out as well, and its list replaces the first one instead of adding to it.
+  const TermPairs shorter = {{"OKR", std::string("目标与关键成果")}};
+  side->glossary.send(shorter);
+  ticks(3);
+  const auto later = far->controls();
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ctl::UpdateGlossary>(later[0]));
+  EXPECT_EQ(std::get<ctl::UpdateGlossary>(later[0]).terms, shorter);
 }
 
 TEST_F(PumpTest, AModeChangeFinishesTheConnection) {
@@ -518,6 +605,29 @@
     side->stop.cancel();
     clock->advance(0ms);
   }
+}
+
+// The flags count at the moment the speech arrives. What comes while the path is closed is lost
+// and not played late.
+TEST_F(PumpTest, VoiceRoutingChangedDuringAnItemAppliesToTheNextSpeech) {
+  start();  // "them" may speak, but its voice path is not open yet
+  play(ev::SourceText{Language::en, false, std::nullopt, "a", "text"});
+  const ev::Audio speech{std::string("a"), pcm(2'400, 16384)};
+  play(speech);
+  EXPECT_TRUE(side->take_voice().empty());
+  EXPECT_FALSE(side->segments->lock()->recent_segments().at(0).spoken);
+  side->stats->voice_ready.store(true);
+  play(speech);
+  const auto voice = side->take_voice();
+  ASSERT_EQ(voice.size(), 4'800u);  // the second event alone
+  EXPECT_NEAR(voice.back(), 0.5f, 0.01f);
+  EXPECT_TRUE(side->segments->lock()->recent_segments().at(0).spoken);
+  // Listening is switched off: nothing more is played, but the item has been heard.
+  side->stats->voice_out.store(false);
+  play(speech);
+  EXPECT_TRUE(side->take_voice().empty());
+  EXPECT_TRUE(side->segments->lock()->recent_segments().at(0).spoken);
+  EXPECT_FALSE(exit());
 }
 
 TEST_F(PumpTest, TranslatedSpeechBeyondTheVoiceRingsRoomIsDroppedButTheItemIsSpoken) {
